The memory figures that the web benchmark prints can be wrong without any sign of it. If the peak resident size cannot be reset before a transfer, the figure may contain a peak from earlier work. If the process status cannot be read, the growth comes out as 0.0 MiB, which looks like a perfect result. The upload and download memory lines should give a number only where the peak was really reset and read, and say n/a otherwise. Where the measurement works, the output should stay as it is, because these figures show whether memory depends on archive size.

`PeakGrowth` rests on two things from the kernel: writing "5" to `/proc/self/clear_refs` resets the peak resident size, and `VmRSS:` and `VmHWM:` in the process status give the current and the peak size. The constructor does the write if the file opens, ignores what the write returns, and takes the baseline in either case. The existing comment even admits that a growth reading can then include an earlier, higher peak. That knowledge stays in the comment, though, and the printed report gives no hint of it.

The first failure is a reset that does not happen. Suppose the process once peaked at 400000 kB, now sits at 60000 kB, and a download raises it to 62048 kB. With a working reset the growth is 2048 / 1024 = 2.0 MiB. If `clear_refs` cannot be opened, `VmHWM:` still says 400000, so `growthMiB()` returns 340000 / 1024 and the report prints 332.0 MiB. That would accuse the download of holding most of the archive in memory, although it did nothing of the kind. With the new code the same situation prints n/a.

The second failure flatters us instead. `statusKb` returns -1 when it has no value. With -1 for both the baseline and the peak, `growthMiB()` computes (-1 - -1) / 1024, so the report prints 0.0 MiB, the best possible result. `peakMiB()` gives -1 / 1024 for the same process, which prints as -0.0 MiB. Neither number is a measurement, and the first one is easy to believe. Both become n/a.

There is also a subtler case: the file opens but the kernel rejects the value. `clear` is opened with plain `WriteOnly`, so `QFile` may keep the single byte in its buffer and pass it on only at `close()`, where nobody looks at the outcome. Checking the result of `write` alone would therefore not be enough. I open the file with `QIODevice::Unbuffered` as well, so that `write("5") == 1` reflects the kernel's answer and not just the buffer having taken the byte.

I let `startKb_` carry the validity. It starts at -1 and receives the `VmRSS:` value only after a successful reset, so a negative baseline covers both a failed reset and an unreadable status, and no separate flag is needed. `peakMiB()` checks that baseline and its own reading, and returns NaN if either is missing. `growthMiB()` becomes the peak minus the baseline in MiB, so NaN carries through it without a second check. The arithmetic for valid values is unchanged: a baseline of 100000 kB and a peak of 151200 kB still give 50.0 MiB.

`peakMiB()` has to stop being static. As a static function it cannot know whether the reset before the current transfer worked, and without that reset the process's peak may just as well come from an earlier transfer. The two readings after the downloads therefore go through `normal` and `big`, the objects whose constructors did the reset. Each is still in scope at that point, and `growthMiB()` is already called on the same object one line earlier.

I considered `std::optional<double>` for the readings. It would state the absence more explicitly, but the values pass through plain `double` variables and arrays on their way to the report, and all of those would have to change type with no gain in behaviour. NaN fits into them as they are, and a single helper, `mibText`, turns it into text. Stopping the benchmark when the reset fails is the other obvious choice, but I reject it: the throughput ratios do not depend on these files, so a system that withholds the memory figures should still give the timings.

The report needs care, since `printf` with `%.1f` would show NaN as "nan". `mibText` returns either the number with one decimal and " MiB", or "n/a", and the two memory formats take `%s` in its place. The words around the figures stay where they are, so a valid upload still reads "50.0 MiB for a 100 MB file", and an unavailable one reads "n/a for a 100 MB file". The `QByteArray` temporaries live until the end of the full `printf` expression, so passing their `constData()` is safe.

One edge case is a partial failure. If the reset and the baseline succeed but the later `VmHWM:` read fails, the old subtraction would give a negative growth. The check on `peakKb` turns that into n/a too. A genuine growth of zero remains 0.0 MiB, because zero is a legitimate reading and only negative values mean that there is none.

To check this I would run the benchmark on an ordinary Linux system and confirm that the memory lines keep their wording and carry numbers. Then I would run it where `/proc/self/clear_refs` cannot be written and expect n/a in each memory figure, with the throughput lines still present. The arithmetic itself can be pinned by the 100000 and 151200 kB example, which must give 50.0 MiB.

@@ -24,7 +24,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,28 +46,38 @@
 }
 
 // The peak resident size is reset to the current one; growthMiB() is how
-// far the peak rose above that since.
+// far the peak rose above that since, peakMiB() the peak itself. Both are
+// NaN when the peak could not be reset or read.
 class PeakGrowth {
 public:
     // Writing "5" to clear_refs resets the peak, and the current resident size then becomes the
-    // baseline. If clear_refs cannot be opened, the peak is not reset, and a growth reading can
-    // include an earlier, higher peak.
+    // baseline. The file is unbuffered so that write() returns the kernel's own answer. Without
+    // the reset the peak may belong to earlier work, so no baseline is taken then.
     PeakGrowth() {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+        const bool reset = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
         clear.close();
-        startKb_ = statusKb("VmRSS:");
+        if (reset) startKb_ = statusKb("VmRSS:");
     }
     // Peak minus baseline, in kB turned into MiB: a baseline of 100000 kB and a peak of 151200 kB
-    // give 51200 / 1024 = 50.0 MiB.
-    double growthMiB() const { return double(statusKb("VmHWM:") - startKb_) / 1024.0; }
-    // The whole process's peak, not measured from any baseline; it reflects everything since the
-    // last reset.
-    static double peakMiB() { return double(statusKb("VmHWM:")) / 1024.0; }
+    // give 51200 / 1024 = 50.0 MiB. A NaN peak makes the growth NaN too.
+    double growthMiB() const { return peakMiB() - double(startKb_) / 1024.0; }
+    // The whole process's peak since this object's reset, not measured from the baseline.
+    double peakMiB() const {
+        const qint64 peakKb = statusKb("VmHWM:");
+        if (startKb_ < 0 || peakKb < 0) return std::numeric_limits<double>::quiet_NaN();
+        return double(peakKb) / 1024.0;
+    }
 
 private:
-    qint64 startKb_;
+    qint64 startKb_ = -1;  // negative: not reset, or the size could not be read
 };
+
+// A memory reading as the report prints it: "50.0 MiB", or "n/a" for NaN.
+QByteArray mibText(double mib) {
+    if (std::isnan(mib)) return QByteArrayLiteral("n/a");
+    return QByteArray::number(mib, 'f', 1) + " MiB";
+}
 
 // Wall-clock time of `job` in seconds, from QElapsedTimer's nanosecond count, so child processes
 // such as curl are timed whole.
@@ -326,7 +338,7 @@
         // Reads back the bench-ours archive the timed rounds left on this service.
         oursDownload(ours, sizeBytes);
         downloadPeak[t][0] = normal.growthMiB();
-        downloadResident[t][0] = PeakGrowth::peakMiB();
+        downloadResident[t][0] = normal.peakMiB();
         const QString root = dir.filePath(t == 0 ? QStringLiteral("plain") : QStringLiteral("tls"));
         // The large file goes straight into the service's root under Replicacao, so it never has
         // to be uploaded. The default of 1000 gives 1,000,000,000 bytes.
@@ -335,7 +347,7 @@
         PeakGrowth big;
         oursDownload(largeService, largeBytes);
         downloadPeak[t][1] = big.growthMiB();
-        downloadResident[t][1] = PeakGrowth::peakMiB();
+        downloadResident[t][1] = big.peakMiB();
         // Both large files are removed after each pass, so at most one set exists in the folder at
         // a time.
         QFile::remove(root + QStringLiteral("/Replicacao/") + large + QStringLiteral(".zip"));
@@ -359,14 +371,15 @@
     std::printf("  ratios ours/curl (median): plain upload %.2f, plain download %.2f, TLS upload %.2f, TLS download %.2f\n",
                 ratios[0], ratios[1], ratios[2], ratios[3]);
     // The whole size is printed first, then the tenth, each as growth above its own baseline.
-    std::printf("  upload peak memory: %.1f MiB for a %.0f MB file, %.1f MiB for a %.0f MB file\n", uploadPeak, mb,
-                uploadPeakSmall, mb / 10);
+    std::printf("  upload peak memory: %s for a %.0f MB file, %s for a %.0f MB file\n", mibText(uploadPeak).constData(), mb,
+                mibText(uploadPeakSmall).constData(), mb / 10);
     const double largeMb = double(largeBytes) / 1e6;
     for (int t = 0; t < 2; ++t)
-        std::printf("  %s download peak memory: %.1f MiB resident (%.1f MiB above the start) for %.0f MB, "
-                    "%.1f MiB (%.1f MiB above) for %.0f MB\n",
-                    transports[t].name, downloadResident[t][0], downloadPeak[t][0], mb, downloadResident[t][1],
-                    downloadPeak[t][1], largeMb);
+        std::printf("  %s download peak memory: %s resident (%s above the start) for %.0f MB, "
+                    "%s (%s above) for %.0f MB\n",
+                    transports[t].name, mibText(downloadResident[t][0]).constData(),
+                    mibText(downloadPeak[t][0]).constData(), mb, mibText(downloadResident[t][1]).constData(),
+                    mibText(downloadPeak[t][1]).constData(), largeMb);
     std::printf("  last work count %lld\n", static_cast<long long>(lastCount));
     return 0;
 }
